When a check in the tvdbf append and replace tests fails, the failure often says too little to act on. Several steps that expect a clean exit report only that the status is not 0 and drop what the tool wrote. The check that refused input leaves the table, memo and index files alone does not say which of the three changed. The usage checks identify a case by a bare suffix, which is blank for one of them. Failures should show the command, its output and the affected file, with no check dropped or loosened.

These tests drive tvdbf as a separate process, so the failure text is almost all a reader has when something breaks. ToolRun carries both the exit status and out, and for tvdbf out includes standard error by default. Several checks take RunTvdbf(...).status directly from the temporary, though, so out is gone before the assertion can print it. That applies to the create step in MakeIndexedTips, the three replaces that clear a memo or a date or change nothing, the delete and replace of record 3, the date replaces and the two closing check runs.

Take the replace of record 4 with the input "{}". If the tool exits with status 1 there, the present assertion prints the source expression, the value 1 and the expected 0. The tool has probably explained the refusal in its output, but that text is lost. With the new check, the same failure shows the full argument string with the real table path, the input "{}", exit status 1 and whatever the tool wrote. The closing check runs gain the most, because a damaged index is exactly where the tool's own explanation matters.

I could name a ToolRun at each of these places and stream its out, as the append step in MakeIndexedTips does. That costs a variable and an extra statement per call, and the command and its input would still be missing unless I streamed them by hand as well. A fixture function, Succeeds, that returns ::testing::AssertionResult keeps each call to one expression and gives every failure the same content. It also leaves the choice between ASSERT and EXPECT at the call, so a step that stops its test today still stops it, and the create step still lets the fixture function return its path. A void function with a fatal assertion inside would only return from itself and let the test carry on.

The refused-input loop has a different weakness. It joins three byte comparisons with && inside one EXPECT_TRUE, and its message says only "files changed by" followed by the arguments and input. Suppose a refused append leaves a stray block in tips.dbt while the other two files are intact. The present message is the same as if the header of tips.dbf had been rewritten, yet those two faults lead to different parts of the engine. Three separate expectations through Unchanged name the file and give its size before and now, so a grown memo file is recognisable at once, and two changed files are both reported.

I compare whole vectors inside Unchanged and print only their sizes. Handing the vectors to EXPECT_EQ would name the file through its expression, but the printed bytes of a binary file help nobody. Two equal sizes in the message are informative too, because they mean bytes were rewritten in place. Bytes returns an empty vector for a file it cannot open, so a file that has disappeared shows up as 0 bytes now, provided it held something before.

In the usage loop the label is only the variable bad. For the last case bad is the empty string, so a wrong status there is reported with no label at all. For " two" it is reported as a lone word. Printing "replace TABLE" in front of the suffix makes all four cases readable, and the status check also gets r.out, which shows what the tool did instead of refusing the command line. The usage text check already prints the actual output when it fails, so it only needs the better label.

The conditions themselves stay as strict as they are. Succeeds accepts status 0 and nothing else, so the -1 of a command that did not exit normally still fails, now with that number in the message. Unchanged demands full equality of the bytes, as the joined comparison does. The date loop no longer needs to stream date after the replace, because the input that Succeeds prints contains it.

The append step in MakeIndexedTips already streams a.out, so I leave it alone. No new test is needed, since this concerns what failing checks say and not what the tool must do. What has to hold is that each expectation accepts and rejects the same runs as before. The existing cases cover the accepting side, and the rejecting side follows from the plain status and equality tests in the two functions.

@@ -15,14 +15,32 @@
 
 class TvdbfWriteTest : public DbfTest {
  protected:
+  // Runs tvdbf and expects exit status 0; a failure shows the command, its
+  // input, the status and what the tool wrote.
+  static ::testing::AssertionResult Succeeds(const std::string& args, const std::string& input = "") {
+    const ToolRun r = RunTvdbf(args, input);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tvdbf " << args << "\ninput: " << input << "\nexit status "
+                                         << r.status << "\n"
+                                         << r.out;
+  }
+
+  // Whether the file still holds the bytes `before`; a failure names the file
+  // and gives both sizes (0 now when it is gone).
+  ::testing::AssertionResult Unchanged(const std::string& name,
+                                       const std::vector<unsigned char>& before) const {
+    const auto now = Bytes(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " changed: " << before.size() << " bytes before, " << now.size() << " now";
+  }
+
   // An entry-like table with a memo, a date and the three tags of the entry
   // table, holding records 1 "Caf\u00e9" (node 1) and 2 "beta" (node 2).
   std::string MakeIndexedTips() {
     const std::string t = Path("tips.dbf");
-    EXPECT_EQ(
-        RunTvdbf("create " + t + " parentid,N,10 nodeid,N,10 keywords,C,60 is_tip,L info,M,10 faccess,D,8")
-            .status,
-        0);
+    EXPECT_TRUE(Succeeds(
+        "create " + t + " parentid,N,10 nodeid,N,10 keywords,C,60 is_tip,L info,M,10 faccess,D,8"));
     ToolRun a = RunTvdbf("append " + t,
                          "{\"parentid\":0,\"nodeid\":1,\"keywords\":\"Caf\\u00e9\",\"info\":\"first\"}\n"
                          "{\"parentid\":1,\"nodeid\":2,\"keywords\":\"beta\",\"is_tip\":true}\n");
@@ -55,9 +73,9 @@
   // A key placed later goes in front of the keys equal to it.
   EXPECT_EQ(RunTvdbf("keys " + t + " PARENTID").out, "2\t0\n1\t0\n4\t2\n3\t2\n");
   // An empty text removes a memo, an empty date blanks the date.
-  ASSERT_EQ(RunTvdbf("replace " + t + " 3", "{\"faccess\":\"\",\"is_tip\":\"false\"}").status, 0);
-  ASSERT_EQ(RunTvdbf("replace " + t + " 1", "{\"info\":\"\"}").status, 0);
-  ASSERT_EQ(RunTvdbf("replace " + t + " 4", "{}").status, 0);  // nothing to change
+  ASSERT_TRUE(Succeeds("replace " + t + " 3", "{\"faccess\":\"\",\"is_tip\":\"false\"}"));
+  ASSERT_TRUE(Succeeds("replace " + t + " 1", "{\"info\":\"\"}"));
+  ASSERT_TRUE(Succeeds("replace " + t + " 4", "{}"));  // nothing to change
 
   EXPECT_EQ(RunTvdbf("dump " + t).out,
             "{\"_recno\":1,\"_deleted\":false,\"PARENTID\":0,\"NODEID\":1,\"KEYWORDS\":\"Caf\xC3\xA9\","
@@ -73,19 +91,18 @@
   EXPECT_EQ(c.out, "index ok: 3 tags, 4 records\n");
 
   // A deleted record can be replaced and stays deleted.
-  ASSERT_EQ(RunTvdbf("delete " + t + " 3").status, 0);
-  ASSERT_EQ(RunTvdbf("replace " + t + " 3", "{\"keywords\":\"omega\"}").status, 0);
+  ASSERT_TRUE(Succeeds("delete " + t + " 3"));
+  ASSERT_TRUE(Succeeds("replace " + t + " 3", "{\"keywords\":\"omega\"}"));
   EXPECT_THAT(
       RunTvdbf("dump " + t).out,
       HasSubstr("{\"_recno\":3,\"_deleted\":true,\"PARENTID\":2,\"NODEID\":3,\"KEYWORDS\":\"omega\""));
-  EXPECT_EQ(RunTvdbf("check " + t).status, 0);
+  EXPECT_TRUE(Succeeds("check " + t));
 }
 
 TEST_F(TvdbfWriteTest, DatesRoundTripWhateverTheirCentury) {
   const std::string t = MakeIndexedTips();
   for (const char* date : {"00010101", "19000101", "20000229", "99991231"}) {
-    ASSERT_EQ(RunTvdbf("replace " + t + " 2", std::string("{\"faccess\":\"") + date + "\"}").status, 0)
-        << date;
+    ASSERT_TRUE(Succeeds("replace " + t + " 2", std::string("{\"faccess\":\"") + date + "\"}"));
     EXPECT_THAT(RunTvdbf("dump " + t).out, HasSubstr(std::string("\"FACCESS\":\"") + date + "\"}\n")) << date;
   }
 }
@@ -127,16 +144,17 @@
     ToolRun r = RunTvdbf(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.args << " " << c.input << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.text)) << c.args << " " << c.input;
-    EXPECT_TRUE(Bytes("tips.dbf") == dbf && Bytes("tips.dbt") == dbt && Bytes("tips.mdx") == mdx)
-        << "files changed by " << c.args << " " << c.input;
+    EXPECT_TRUE(Unchanged("tips.dbf", dbf)) << "by " << c.args << " " << c.input;
+    EXPECT_TRUE(Unchanged("tips.dbt", dbt)) << "by " << c.args << " " << c.input;
+    EXPECT_TRUE(Unchanged("tips.mdx", mdx)) << "by " << c.args << " " << c.input;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("missing.dbf")));
   for (const char* bad : {" 2 3", " two", " 2x", ""}) {
     ToolRun r = RunTvdbf("replace " + t + bad, "{}");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_THAT(r.out, HasSubstr("usage: tvdbf replace TABLE RECNO")) << bad;
+    EXPECT_EQ(r.status, 2) << "replace TABLE" << bad << "\n" << r.out;
+    EXPECT_THAT(r.out, HasSubstr("usage: tvdbf replace TABLE RECNO")) << "replace TABLE" << bad;
   }
-  EXPECT_EQ(RunTvdbf("check " + t).status, 0);
+  EXPECT_TRUE(Succeeds("check " + t));
 }
 
 }  // namespace
